The folder rows on the Compress page show a shortened, home-relative path. The whole path appears only in a tooltip, so it cannot be copied into a terminal or a file dialog. Right-clicking a row does nothing.

Give both kinds of row a context menu. It should offer the actions of the row's own buttons, with the same enabled state and help text, followed by "Copy path", which puts the folder's full path on the clipboard. If the row's button actions change while its menu is open, the menu should close so that it does not offer outdated actions.

Each row gets its texts from showLabel(), which puts label.name and label.displayPath into the two labels and label.tooltip into both tooltips. The display path is the home-relative one, and the labels cut it in the middle when space is short. The whole path is therefore readable only in a tooltip, which disappears when the pointer moves and offers nothing to select. Someone who wants to inspect a folder in a terminal has to type the path again.

The constructors set an object name and start building the layout, and nothing in those lines sets a context menu policy. A plain QWidget ignores a context menu event by default, so a right-click on a row passes through it unanswered. That is the natural place for this feature, because a list row standing for a folder is where people expect to find "Copy path". The row's own button actions belong in the same menu, since a menu that held only the copy entry would look incomplete.

Neither class can gain a contextMenuEvent() override, because that would need a declaration in the header. Qt offers a route that stays in this file: the CustomContextMenu policy together with the customContextMenuRequested signal. A small template, installRowMenu(), can serve both row classes, because both expose presentation() and both presentations have a path. Each constructor then needs one call, made with the same sink that its buttons use.

I considered ActionsContextMenu with permanent QAction objects on the row. Those actions would have to be kept up to date in apply() as titles, help and enabled state change, and the optional compress action would have to come and go. Building the menu at the moment it is requested avoids a second copy of that state. The lambda reads owner->presentation() when the signal arrives, so it always starts from what the row shows at that time.

What goes into the menu is decided by two overloads of menuButtons(). For an estimate row the list is the compress button, if the presentation has one, and then the reveal button. For a compressed folder it is the uncompress button alone. Returning CompressButton values is convenient, because the struct already carries the title, enabled flag, help and action, and it already has operator==, which I need again in apply().

The text of an entry needs some care. A button drawn as a bare icon may have no title, and the reveal button is probably one of those, so menuText() falls back to the accessible name and then to the help text. QMenu also treats an ampersand as the marker of a shortcut letter. An accessible name such as "Reveal R&D tools" would lose its ampersand and underline the D, so menuText() doubles the character and the menu draws it literally.

An entry follows its button's enabled flag. The help text becomes the entry's tooltip, passed through plainToolTip() just as showLabel() does, so that it is never read as markup. QMenu does not show action tooltips unless asked, hence setToolTipsVisible(true). This matters most for a disabled entry, where the help is probably what explains why it cannot be chosen.

An entry sends its own action to the sink instead of calling click() on the button widget. That keeps the helper independent of the buttons and guarantees that the entry does what it said when it was chosen. The connection is queued because the sink may rebuild the page and delete the row, and the menu is a child of the row. With a queued call the menu has finished handling the click first. If the row is deleted before the call is delivered, Qt drops it, because the row is the receiver.

The menu opens with popup(), not exec(), so there is no nested event loop inside a row that could be deleted underneath it. WA_DeleteOnClose removes the menu after use, and its parent removes it if the row goes first. The drawback is that the page keeps updating while the menu is open, and apply() can run in that time.

That is why apply() has to change as well. It returns early for an equal presentation, and after that check I compare menuButtons(p) with menuButtons(m_presentation) and close the menu if they differ. Closing it on every update would be irritating during an estimate, when a size can change while the pointer is on its way to an entry. Refilling the open menu would be worse, because entries could move under the pointer just before a click.

Take an estimate row with the path "/opt/toolchains/gcc-13", an enabled "Compress…" button and a reveal button with an empty title and the accessible name "Reveal gcc-13". Today a right-click gets no answer from the row. With the change, the menu reads "Compress…", "Reveal gcc-13", a separator and "Copy path", and the last entry puts "/opt/toolchains/gcc-13" on the clipboard, whatever shortened form the label shows. The entry copies presentation().path and not label.tooltip, because the tooltip is prepared for display.

Now suppose that menu is open and apply() receives a presentation in which only sizeLabel differs, say "1.3 GB" instead of "1.2 GB". The two button lists are equal, so the menu stays open. If the next presentation has no compress button, the lists have two entries and one entry, and closeRowMenu() closes the menu. During construction the first apply() usually finds different lists too, but the row has no menu child yet, so the loop has nothing to close.

The rest of the row keeps its behaviour: the early return stays first in both apply() functions, and the widgets are filled as before. One side effect is that a context menu request over a row is now answered there and no longer reaches an ancestor. The page probably has no menu of its own, but that is worth checking. The Menu key should also work while one of the row's buttons has the focus, since Qt passes an ignored request up to the parent.

A test should send a context menu event to each kind of row, find the menu by its object name compressRowMenu and check the entry texts and enabled states. Triggering a button entry and then processing events should deliver exactly that button's action to the sink. Triggering the copy entry should leave the full path on the clipboard. Two further cases should pin down apply(): a change of size alone leaves the menu visible, and a removed or disabled compress button closes it. An estimate row without a compress button should offer only the reveal entry and "Copy path".

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of folder row: one with a size, an optional detail and compress and reveal
- * buttons, the other with a saving and an uncompress button. Each constructor creates its widgets
+ * buttons, the other with a saving and an uncompress button. Both open a context menu that offers
+ * the same button actions and copies the folder's path. Each constructor creates its widgets
  * once, puts a marker text in the stored presentation and calls apply(), so the first fill and
  * later updates run through the same code. apply() returns early when the stored presentation
  * matches, and otherwise writes the new values into the existing widgets. The divider is switched
@@ -8,9 +9,16 @@
  */
 #include "compression/views/CompressionItemRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "design/views/DesignToolTip.h"
 #include "design/views/Divider.h"
@@ -70,12 +78,84 @@
     name->setToolTip(plainToolTip(toQt(label.tooltip)));
 }
 
+// The buttons a row's context menu repeats, in the order the row shows them.
+std::vector<CompressButton> menuButtons(const CompressionItemRowPresentation& p) {
+    std::vector<CompressButton> buttons;
+    if (p.compress) buttons.push_back(*p.compress);
+    buttons.push_back(p.reveal);
+    return buttons;
+}
+
+std::vector<CompressButton> menuButtons(const CompressedFolderRowPresentation& p) { return {p.uncompress}; }
+
+// The text of a button's menu entry. A button drawn as a bare icon may have no title, so its
+// accessible name or its help stands in. QMenu takes "&" as the mark of a shortcut letter; doubled,
+// it shows literally.
+QString menuText(const CompressButton& button) {
+    QString text = toQt(button.title);
+    if (text.isEmpty()) text = toQt(button.accessibleName);
+    if (text.isEmpty()) text = toQt(button.help);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds an entry that sends the button's action to `sink`. The call is queued, because the sink may
+// rebuild the page and delete the row, and with it the menu that is still handling the click.
+void addButtonEntry(QMenu* menu, QWidget* owner, const CompressButton& button, const CompressActionSink& sink) {
+    QAction* entry = menu->addAction(menuText(button));
+    entry->setEnabled(button.enabled);
+    if (!button.help.empty()) entry->setToolTip(plainToolTip(toQt(button.help)));
+    QObject::connect(
+        entry, &QAction::triggered, owner,
+        [sink, action = button.action] {
+            if (sink) sink(action);
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the menu at a global position and returns at once. The menu deletes itself when it closes;
+// as a child of the row it also goes when the row does.
+void openRowMenu(QWidget* owner, const QPoint& at, const std::vector<CompressButton>& buttons,
+                 const std::string& path, const CompressActionSink& sink) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("compressRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const CompressButton& button : buttons) addButtonEntry(menu, owner, button, sink);
+    menu->addSeparator();
+    // The whole path, not the home-relative one the row shows.
+    QAction* copy = menu->addAction(QStringLiteral("Copy path"));
+    copy->setObjectName(QStringLiteral("compressRowCopyPath"));
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [path] { QGuiApplication::clipboard()->setText(toQt(path)); });
+    menu->popup(at);
+}
+
+// Closes the row's menu if one is open.
+void closeRowMenu(QWidget* owner) {
+    const auto menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Lets the row answer context menu requests. The menu is built anew for each request from the
+// presentation the row holds then, so there are no entries to keep up to date in between.
+template <class Row>
+void installRowMenu(Row* owner, CompressActionSink sink) {
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                     [owner, sink = std::move(sink)](const QPoint& at) {
+                         const auto& shown = owner->presentation();
+                         openRowMenu(owner, owner->mapToGlobal(at), menuButtons(shown), shown.path, sink);
+                     });
+}
+
 }  // namespace
 
 CompressionItemRow::CompressionItemRow(const CompressionItemRowPresentation& presentation, CompressActionSink sink,
                                        QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("compressItemRow"));
+    installRowMenu(this, sink);
     auto* outer = column(this, 0);
     auto* body = new QWidget(this);
     auto* layout = row(body, 11, {10, 8, 10, 8});
@@ -119,6 +199,9 @@
 
 void CompressionItemRow::apply(const CompressionItemRowPresentation& p) {
     if (p == m_presentation) return;
+    // An open menu must not go on offering actions the row no longer has. A new size or detail
+    // alone leaves it open.
+    if (menuButtons(p) != menuButtons(m_presentation)) closeRowMenu(this);
     showLabel(m_name, m_path, p.label);
     m_size->setText(toQt(p.sizeLabel));
     m_size->setColor(p.sizeColor);
@@ -140,6 +223,7 @@
                                                  CompressActionSink sink, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("compressedFolderRow"));
+    installRowMenu(this, sink);
     auto* outer = column(this, 0);
     auto* body = new QWidget(this);
     auto* layout = row(body, 11, {10, 8, 10, 8});
@@ -165,6 +249,8 @@
 
 void CompressedFolderRowView::apply(const CompressedFolderRowPresentation& p) {
     if (p == m_presentation) return;
+    // As in the other row: only a changed button makes an open menu outdated.
+    if (menuButtons(p) != menuButtons(m_presentation)) closeRowMenu(this);
     showLabel(m_name, m_path, p.label);
     m_saved->setText(toQt(p.saved));
     applyCompressButton(m_uncompress, p.uncompress);
